After a REPORT SUPPORTED OPERATION CODES command has run, `DumpCdb()` describes the request, but `DumpData()` returns an empty string, so the device's answer cannot be read as text. That hurts most when a timeout or a command is missing from the decoded result: the support code and any bytes the decoder left out are lost. `DumpData()` should describe the received reply for all three known reporting options, including bytes that could not be decoded. It stays empty when no reply bytes arrived or the option is unknown. Decoded commands and the existing assertion must not change.

`ReportSupportedOperationsImpl` overrides `DumpCdb()` but not `DumpData()`. The `DumpData()` it inherits from `CommandImpl` returns `std::string()`. A person looking at a finished command can therefore see what was asked, but not what the device answered.

The gap matters because the decoders deliberately drop information. `DecodeAllCommands` breaks out of its loop when a descriptor announces timeouts that would pass `limit`, and that descriptor leaves no trace in the returned vector. `DecodeOneCommand` returns an entry with empty usage when the usage data does not fit, which looks the same as a reply whose usage size is zero. By the SCSI standard, the low three bits of byte 1 in the one-command reply hold a support code, and `SupportedCommand` has no field for it.

The callers make this a practical matter. The changer code searches the list of all commands for the open/close import/export operation, and the drive code asks for one command, erase, with `SetRctd(1)`. If either gets less than it expects, the useful question is whether the device said so or the reply was cut short. Only the reply bytes can answer that.

The simplest approach would be a separate dump function that walks the reply itself. I don't want that, because the walk has several conditions: the minimum reply size, the 64-bit limit, the 8-byte step and the optional 12 bytes of timeouts. A second copy could drift from the first, and then the dump would show descriptors that the decoder does not accept. A dump used to explain a decoding result has to agree with the decoder.

Dumping from the decoded `SupportedCommand` vector would avoid the second walk, but it fails for the opposite reason. The support code, the CDB length in each descriptor and the undecoded tail are already gone by then. Adding fields to `SupportedCommand` is no way out either: it is a public structure with a defaulted comparison, so new fields would reach code that has no interest in the dump.

So I split finding the parts from interpreting them. `ParseAllCommands` and `ParseOneCommand` return spans into the reply, held in a small `ReplyEntry` with `data` and `timeouts`. For the list, `data` is the 8-byte descriptor; for a single command, it is the CDB usage data. The decoders turn these spans into `SupportedCommand` values and the dump turns the same spans into text. `ReadTimeouts` then takes the timeouts span directly and reads at offsets 4 and 8 within it.

The list walk keeps its bounds exactly. It still returns nothing below `kMinAllCommandsReply`, still continues while `start + kDescriptorBytes <= limit`, and still stops when `next + kTimeoutsBytes > limit`. The spans cannot reach past the reply, because `limit` is at most `reply.size()`. Because an entry is stored only after its timeouts have been found, a non-empty `timeouts` span is equivalent to the old test of bit 1 for every entry that survives.

The zero usage size needs care. Today `SafeAssertFailed` is called inside the branch where the usage fits. The header check has already guaranteed at least 4 bytes, and with a `cdbSize` of 0 the condition `kHeaderBytes + cdbSize <= reply.size()` is then always true. Testing `GetBigEndian16(reply, 2) == 0` directly in `DecodeOneCommand` therefore reports exactly the same replies, with the same expression, path and line. It has to stay in the decoder and out of `ParseOneCommand`; otherwise, merely printing a reply would raise an assertion.

Take a 24-byte list reply: header `00 00 00 14`, descriptor `19 00 00 00 00 02 00 06`, then timeouts `00 0A 00 00 00 00 00 3C 00 00 0E 10`. The length field is 20, so `limit` is 24 and the descriptor with its timeouts ends exactly there. The decoder gives operation code 0x19 with timeouts 60 and 3600, before and after the change. `DumpData()` gives an empty string today. With the new code it gives the length bytes, `OperationCode: 0x19`, the service action bytes, `SERVACTV: 0x00`, the CDB length bytes, `NominalTimeout: 60` and `RecommendedTimeout: 3600`.

Now suppose that the device transfers only the first 20 of those bytes. `limit` becomes 20, the timeouts would need to reach 24, and the decoder returns an empty list, as it does now. The dump shows the length bytes, which still say 0x14, followed by a `Remainder` line with the 16 bytes from offset 4 on. A cut reply is thus distinguishable from a device that lists no commands, which is the case I care about most.

For the one-command form, the reply `00 01 00 00` is a good example. The decoder returns one entry with the operation code from the CDB, no usage data and zero timeouts, and reports the zero size. The dump adds `Support: 0x01`, the standard's code for a command that is not supported. The same dump path serves `kReportOneServiceAction`, because the two options share one reply layout and differ only in what the decoder copies from the CDB.

Some inputs need a decision. `DumpData()` passes `ReplyBytes(GetDataBuffer())`, so it describes only transferred bytes and not the zero-filled rest of the allocation. Without any transferred bytes the text stays empty, since lines made of zeros would look like an answer. An unknown reporting option also gives an empty text, matching the decoder's empty vector. A one-command reply shorter than its header is still printed: `ByteAt` reads missing flag bytes as zero and `Slice` clips the size field, just as the CDB dump treats short input.

For the text I use the existing `HexLine`, `BracketLine` and `Line` helpers, so the format matches the CDB dump. The timeouts are the exception: I print them in decimal, since they are durations that someone compares with a configured value. Lines that belong to a listed command are indented by two spaces so that a long list remains readable. The public header needs no new declaration, because `DumpData()` is already part of `CommandBase`.

Tests should pin the two list examples through a command whose data buffer and `transferred` count are filled in, checking both the decoded vector and the dump text. A one-command reply whose usage size exceeds the available bytes should show an empty `CdbUsage` and those bytes under `Remainder`. Another case should confirm that `DumpData()` on a zero usage size does not reach the assertion handler, while `GetSupportedCommands()` still does. I also have to check whether any caller puts `DumpData()` into a message of limited size, because a full command list now probably produces a long text there.

@@ -13,7 +13,8 @@
 // decodes its reply in whichever form the reporting options in CDB byte 2 asked for: a list of all
 // commands or one command. DecodeSupportedCommands picks the form from the CDB the command was
 // sent with, so the setters must run before execution. Both decoders bound their reads by the
-// reply size and stop early rather than throw.
+// reply size and stop early rather than throw. The reply dump works from the same parsed parts as
+// the decoders and also shows the bytes they leave out.
 constexpr std::uint8_t kOpMaintenanceIn = 0xA3;
 constexpr std::uint8_t kServiceActionReportOpcodes = 0x0C;
 constexpr std::size_t kHeaderBytes = 4;
@@ -26,14 +27,20 @@
 constexpr int kCdbSizeAssertionLine = 210;
 
 // Of the 12-byte timeouts descriptor only the two 32-bit values at offsets 4 and 8 are read.
-void ReadTimeouts(std::span<const std::uint8_t> reply, std::size_t offset, SupportedCommand& command) {
-    command.NominalTimeout = Fields::Get32(reply, offset + 4);
-    command.RecommendedTimeout = Fields::Get32(reply, offset + 8);
-}
-
-std::vector<SupportedCommand> DecodeAllCommands(std::span<const std::uint8_t> reply) {
-    std::vector<SupportedCommand> commands;
-    if (reply.size() < kMinAllCommandsReply) return commands;
+void ReadTimeouts(std::span<const std::uint8_t> timeouts, SupportedCommand& command) {
+    command.NominalTimeout = Fields::Get32(timeouts, 4);
+    command.RecommendedTimeout = Fields::Get32(timeouts, 8);
+}
+
+// One command as the reply holds it; both spans point into the reply.
+struct ReplyEntry {
+    std::span<const std::uint8_t> data;      // the 8-byte list descriptor, or the CDB usage data
+    std::span<const std::uint8_t> timeouts;  // the 12-byte timeouts descriptor, or empty
+};
+
+std::vector<ReplyEntry> ParseAllCommands(std::span<const std::uint8_t> reply) {
+    std::vector<ReplyEntry> entries;
+    if (reply.size() < kMinAllCommandsReply) return entries;
     // 64-bit: a command data length near 2^32 cannot wrap below the buffer.
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(reply.size(), kHeaderBytes + std::uint64_t{Fields::Get32(reply, 0)}));
@@ -42,19 +49,43 @@
     // with a limit of 24, one descriptor at 4 with timeouts uses all bytes up to 24. A descriptor
     // whose timeouts would pass the limit ends the list and is dropped.
     while (start + kDescriptorBytes <= limit) {
-        SupportedCommand command;
-        command.OperationCode = reply[start];
-        const std::uint8_t flags = reply[start + 5];
-        // Without bit 0 the service action keeps its default value.
-        if (flags & 0x01) command.ServiceAction = GetBigEndian16(reply, start + 2);
+        ReplyEntry entry{reply.subspan(start, kDescriptorBytes), {}};
         std::size_t next = start + kDescriptorBytes;
-        if (flags & 0x02) {
+        if (entry.data[5] & 0x02) {
             if (next + kTimeoutsBytes > limit) break;
-            ReadTimeouts(reply, next, command);
+            entry.timeouts = reply.subspan(next, kTimeoutsBytes);
             next += kTimeoutsBytes;
         }
+        entries.push_back(entry);
+        start = next;
+    }
+    return entries;
+}
+
+ReplyEntry ParseOneCommand(std::span<const std::uint8_t> reply) {
+    ReplyEntry entry;
+    const std::size_t cdbSize = GetBigEndian16(reply, 2);
+    const std::size_t timeouts = kHeaderBytes + cdbSize;
+    // Usage data is taken only when it lies wholly inside the reply; otherwise the entry has empty
+    // usage and no timeouts.
+    if (timeouts > reply.size()) return entry;
+    entry.data = reply.subspan(kHeaderBytes, cdbSize);
+    // Bit 7 of byte 1 marks timeouts after the usage data; they are taken only when all 12 bytes
+    // are present.
+    if ((reply[1] & 0x80) && timeouts + kTimeoutsBytes <= reply.size())
+        entry.timeouts = reply.subspan(timeouts, kTimeoutsBytes);
+    return entry;
+}
+
+std::vector<SupportedCommand> DecodeAllCommands(std::span<const std::uint8_t> reply) {
+    std::vector<SupportedCommand> commands;
+    for (const ReplyEntry& entry : ParseAllCommands(reply)) {
+        SupportedCommand command;
+        command.OperationCode = entry.data[0];
+        // Without bit 0 the service action keeps its default value.
+        if (entry.data[5] & 0x01) command.ServiceAction = GetBigEndian16(entry.data, 2);
+        if (!entry.timeouts.empty()) ReadTimeouts(entry.timeouts, command);
         commands.push_back(std::move(command));
-        start = next;
     }
     return commands;
 }
@@ -68,21 +99,53 @@
     SupportedCommand command;
     command.OperationCode = ByteAt(cdb, 3);
     if (withServiceAction) command.ServiceAction = GetBigEndian16(cdb, 4);
-    const std::size_t cdbSize = GetBigEndian16(reply, 2);
-    // Usage data is taken only when it lies wholly inside the reply; otherwise the entry has empty
-    // usage and no timeouts.
-    if (kHeaderBytes + cdbSize <= reply.size()) {
-        // A zero usage size is reported through SafeAssertFailed under kUnitPath.
-        if (cdbSize == 0) SafeAssertFailed("response.CdbSize", kUnitPath, kCdbSizeAssertionLine);
-        const auto usage = reply.subspan(kHeaderBytes, cdbSize);
-        command.CdbUsage.assign(usage.begin(), usage.end());
-        const std::size_t timeouts = kHeaderBytes + cdbSize;
-        // Bit 7 of byte 1 marks timeouts after the usage data; they are read only when all 12
-        // bytes are present.
-        if ((reply[1] & 0x80) && timeouts + kTimeoutsBytes <= reply.size()) ReadTimeouts(reply, timeouts, command);
-    }
+    // A zero usage size is reported through SafeAssertFailed under kUnitPath; the dump, which
+    // shares ParseOneCommand, does not report it.
+    if (GetBigEndian16(reply, 2) == 0) SafeAssertFailed("response.CdbSize", kUnitPath, kCdbSizeAssertionLine);
+    const ReplyEntry entry = ParseOneCommand(reply);
+    command.CdbUsage.assign(entry.data.begin(), entry.data.end());
+    if (!entry.timeouts.empty()) ReadTimeouts(entry.timeouts, command);
     commands.push_back(std::move(command));
     return commands;
+}
+
+std::string DumpTimeouts(std::span<const std::uint8_t> timeouts) {
+    if (timeouts.empty()) return {};
+    SupportedCommand command;
+    ReadTimeouts(timeouts, command);
+    return Dump::Line("  NominalTimeout: ", std::to_string(command.NominalTimeout)) +
+           Dump::Line("  RecommendedTimeout: ", std::to_string(command.RecommendedTimeout));
+}
+
+// Empty for an empty reply and for a reporting option other than the three known ones.
+std::string DumpReply(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> reply) {
+    using namespace Dump;
+    const std::uint8_t options = ByteAt(cdb, 2) & 0x07;
+    if (reply.empty() || options > kReportOneServiceAction) return {};
+    std::string text;
+    std::size_t end = kHeaderBytes;
+    if (options == kReportAllCommands) {
+        text += BracketLine("CommandDataLength[4]: [", Slice(reply, 0, 4));
+        for (const ReplyEntry& entry : ParseAllCommands(reply)) {
+            text += HexLine("OperationCode: ", entry.data[0]);
+            text += BracketLine("  ServiceAction[2]: [", Slice(entry.data, 2, 2));
+            text += HexLine("  SERVACTV: ", entry.data[5] & 0x01);
+            text += BracketLine("  CdbLength[2]: [", Slice(entry.data, 6, 2));
+            text += DumpTimeouts(entry.timeouts);
+            end += entry.data.size() + entry.timeouts.size();
+        }
+    } else {
+        const ReplyEntry entry = ParseOneCommand(reply);
+        text += HexLine("Support: ", ByteAt(reply, 1) & 0x07);
+        text += HexLine("CTDP: ", ByteAt(reply, 1) >> 7);
+        text += BracketLine("CdbSize[2]: [", Slice(reply, 2, 2));
+        text += BracketLine("CdbUsage: [", entry.data);
+        text += DumpTimeouts(entry.timeouts);
+        end += entry.data.size() + entry.timeouts.size();
+    }
+    // What the decoders leave out, for example a descriptor cut by a short transfer.
+    if (end < reply.size()) text += BracketLine("Remainder: [", reply.subspan(end));
+    return text;
 }
 
 class ReportSupportedOperationsImpl final
@@ -110,6 +173,7 @@
         return DecodeSupportedCommands(BytesInUse(Cdb()), ReplyBytes(GetDataBuffer()));
     }
     std::string DumpCdb() const override { return DumpReportSupportedOperationsCdb(BytesInUse(Cdb())); }
+    std::string DumpData() const override { return DumpReply(BytesInUse(Cdb()), ReplyBytes(GetDataBuffer())); }
 };
 
 }  // namespace
